The allocation counter misses page-aligned requests made through `valloc` and `pvalloc`. Those calls still go to glibc's own versions, so a benchmark or test can report no heap allocations while code it runs takes whole pages from the heap. Both should be counted like the aligned calls already covered, including the per-library count and recorded stacks, while callers still get page-aligned blocks.

The opening comment lists what is replaced: `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign`. glibc has two more functions that hand out heap blocks, `valloc` and `pvalloc`, and neither is on the list. A program that calls `valloc(100)` therefore binds to glibc's version, which probably allocates internally without passing through any replacement. The block is real, but the total does not move. Benchmarks compare this total before and after a frame and judge whether it is zero, so a missed call can turn a failure into a false pass.

Both functions belong beside `aligned_alloc`, which already ends in `__libc_memalign(alignment, size)`. `valloc` is that same request with the page size as the alignment, and `pvalloc` also rounds the size up to whole pages. glibc may export internal entry points for these two as well, but relying on them would add symbols that have to be checked on every glibc in use, whereas `__libc_memalign` is already linked. The page size comes from `sysconf(_SC_PAGESIZE)` rather than a fixed 4096, because some platforms use larger pages. Each new function has to call `Count` with its own `__builtin_return_address(0)`. If `pvalloc` called `valloc` instead, the recorded caller would be this program's code, and the per-library count would miss a call made by the library.

With 4096-byte pages, `valloc(100)` adds nothing to the count today. With the replacement it adds one, and the caller gets a block of at least 100 bytes on a page boundary. For `pvalloc(5000)` the remainder is 904 and the padding 3192, so 8192 bytes are requested and the count rises by one. `pvalloc(4096)` needs no padding, and `pvalloc(0)` stays at 0, which `__libc_memalign` receives as it is.

The case that needs care is a `pvalloc` size near the top of the range. Adding the padding to `SIZE_MAX` would wrap to 0, and the caller would get a tiny block for an enormous request. When the padding does not fit, I pass the size on unrounded. No allocator can satisfy it, so glibc refuses it and sets `errno` itself, and this code does not have to. Such a failed call is still counted, because `Count` runs before the request is forwarded, as a count of calls should work.

Sanitizer builds compile none of the replacements, and the new ones sit among them, so those builds keep their present behaviour. The opening comment has to name both functions, or its list becomes false. A test should check that one call to each function raises `HeapAllocations` by one when `CountsHeapAllocations` is true, that the returned address is a multiple of the page size, and that `pvalloc(SIZE_MAX)` returns null. Existing checks for zero allocations could only change where the measured code really calls one of these functions, and that is the case they should catch.

@@ -1,7 +1,8 @@
 /*
- * Replaces malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign with versions that
- * count each call and forward it to glibc's internal entry points; free is forwarded without a
- * count. Each counted call hands its return address to Count. Count also counts the call apart
+ * Replaces malloc, calloc, realloc, memalign, aligned_alloc, valloc, pvalloc and posix_memalign
+ * with versions that count each call and forward it to glibc's internal entry points; free is
+ * forwarded without a count. valloc and pvalloc go to the memalign entry point, with the page size
+ * as the alignment. Each counted call hands its return address to Count. Count also counts the call apart
  * when that address lies in the chosen library's executable segment, and it keeps the call's stack
  * while recording is on. Sanitizer builds define QUILL_BENCH_KEEPS_MALLOC and compile none of the
  * replacements.
@@ -228,6 +229,28 @@
         return __libc_memalign(alignment, size);
     }
 
+    void* valloc(std::size_t size)
+    {
+        Count(__builtin_return_address(0));
+        // The block starts on a page boundary.
+        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        return __libc_memalign(page, size);
+    }
+
+    void* pvalloc(std::size_t size)
+    {
+        // Counted here and not through valloc, which would take this function for the caller.
+        Count(__builtin_return_address(0));
+        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        // The block starts on a page boundary and its size is rounded up to whole pages.
+        const std::size_t tail = size % page;
+        const std::size_t padding = tail == 0 ? 0 : page - tail;
+        // A size that rounding would wrap past SIZE_MAX goes on as it is: glibc refuses it and
+        // sets errno.
+        const std::size_t rounded = size <= SIZE_MAX - padding ? size + padding : size;
+        return __libc_memalign(page, rounded);
+    }
+
     int posix_memalign(void** block, std::size_t alignment, std::size_t size)
     {
         // The same checks glibc makes: a power of two, a multiple of a pointer's size.
